The preparation of the analyses decides which characters of an XML document need a character reference by checking them against windows-1250, even when the documents' table uses another code page. A character that the table cannot hold can then get past the check. An unpaired surrogate also passes unnoticed in any document. When a definition is skipped because of a character above U+FFFF, the message shows half of a surrogate pair instead of the character. Please check documents against the code page of their own table, refuse unpaired surrogates, and name the real code point. `dokumentZaKodnoStran` must keep its signature and its windows-1250 meaning.

The conversion in `dokumentZaKodnoStran` exists so that a document survives an 8-bit memo file. Each character that the code page lacks becomes a character reference in text or in an attribute value, and elsewhere the call fails and reports the character. That only works if the check uses the code page in which the document is then stored, and if every unstorable character is recognised.

The first condition does not hold today. The function looks up windows-1250 by name and tests every character from U+0080 up against it. `pripraviAnalize` calls it for documents that go into `taDBF2`, and a `TXBase` carries its own code page, which is the process default unless one is set. While that page is windows-1250, nothing goes wrong. Whether any installation uses another page still has to be checked, but the class allows it, and the conversion ignores it.

The euro sign shows the effect. U+20AC is in windows-1250, so `<a>€</a>` is copied unchanged. If the table's page is code page 852, which has no euro sign, the memo cannot hold the character, and it probably ends up as a question mark without any message. With the table's own page, `zapisljivo` answers no, and the output is `<a>&#x20AC;</a>`. The reverse case exists too: U+2550 is in code page 852 but not in windows-1250. Today it makes a document fail when it stands in a comment, although the table could store it. With the right page it is simply copied.

The second condition fails for surrogates. `tuj` explicitly excludes them because a pair is handled through `par`, but `par` is true only for a high surrogate followed by a low one. A high surrogate at the end of the text, or a low one on its own, is therefore neither `tuj` nor `par`, and the branch for ordinary characters copies it to the output. The call returns true, although no 8-bit page can hold half a pair.

A character reference is no remedy there. XML does not allow a reference to a surrogate code point, so `&#xD83D;` would make the document malformed. The only honest result is failure, in text and attribute values as well as in comments and tags. The caller already treats failure correctly: the definition is left out and named. I therefore add a flag for an unpaired surrogate, count it as a character the page lacks, and refuse it whatever the state is.

The third problem is the reported character. On failure the function stores `c`, a single UTF-16 unit. For U+1F600 in a comment, `c` is the high surrogate 0xD83D, so a definition with code ABC is listed as `ABC (znak U+d83d)`. Nobody can search a document for that value, and it is the same for a whole block of characters. With the complete code point the entry reads `ABC (znak U+1f600)`. For U+2603 the entry stays `ABC (znak U+2603)`, because the width of four and the zero padding do not change, and neither do the lower-case digits.

The public signature cannot carry either correction: it has no parameter for a code page, and its `QChar` holds only one unit. Changing it would require a change in the header and in whatever else calls it. I therefore turn the state machine into an overload in an anonymous namespace that takes the code page and reports a `char32_t`. The existing function stays as a thin wrapper around it. The two differ in the number of parameters, so no call is ambiguous.

The wrapper keeps the lookup of windows-1250 in a static local. For a code point above U+FFFF it passes on the high surrogate, which is what its callers receive today. It writes `znak` only on failure, as now. The one result that changes for its callers is the unpaired surrogate, which now gives false. That fits the contract that an unstorable character is either referenced or reported.

I considered setting `taDBF2` to windows-1250 in the preparation instead. That would make the hard-coded name correct, but it would change the encoding of the table's other text fields and override a choice made elsewhere. Asking the table is the smaller step. The call passes `*x.kodnaStran()`, and the temporary shared pointer lives until the full call has finished, so the reference is safe for as long as the conversion runs.

Inside the loop I compute `koda` before the checks, because the failure path now needs it as well as the reference. `tuj` then covers all three reasons: a pair, an unpaired half, and a character that the page lacks. The copy branch can test `tuj` alone. A complete pair still becomes one reference in text, and `i` still skips its low half, so a low surrogate that reaches the top of the loop is always unpaired.

The practical consequence is that a definition whose document holds an unpaired surrogate is now left out and named, where it used to be written with a damaged document. This is intended, since a damaged document in the target is harder to notice than a definition listed as skipped.

A test should pin U+1F600 in text giving `&#x1F600;`, and U+1F600 in a comment failing with the high surrogate through the public function. It should also pin a lone high surrogate at the end of the text and a lone low surrogate in an attribute value, both failing. At the level of the preparation, one case should set code page 852 on the documents' table and expect the euro sign as a reference in the memo. Another should have U+1F600 in a comment and look for `U+1f600` in the message about skipped definitions.

@@ -63,13 +63,16 @@
     return true;
 }
 
+namespace {
+
 // A small state machine walks the text and tracks where each character falls: plain text, inside a
 // tag, inside a quoted attribute value, or inside a comment, processing instruction, CDATA section
 // or declaration. The state is updated before the character is copied, so the '<' or quote that
 // switches the state is itself copied unchanged. Example: U+2603 in text becomes "&#x2603;".
-bool dokumentZaKodnoStran(const QString& xml, QString& izhod, QChar& znak) {
-    // The code page is looked up once and shared by every call.
-    static const auto ks = TKodnaStran::najdi(QStringLiteral("windows-1250"));
+// ks is the code page the document is stored in. On failure znak is the whole code point, or the
+// unpaired surrogate that stopped the conversion.
+bool dokumentZaKodnoStran(const TKodnaStran& ks, const QString& xml, QString& izhod,
+                          char32_t& znak) {
     izhod.clear();
     izhod.reserve(xml.size());
     enum { Besedilo, Oznaka, Vrednost, Drugo } stanje = Besedilo;
@@ -77,9 +80,13 @@
     QString konecDrugega; // "-->", "?>", "]]>" or ">" of a declaration
     for (qsizetype i = 0; i < xml.size(); ++i) {
         const QChar c = xml[i];
-        // Surrogates are left out here because a pair is handled as one code point through par.
-        const bool tuj = c.unicode() >= 0x80 && !ks->zapisljivo(QString(c)) && !c.isSurrogate();
+        // A surrogate pair is handled as one code point.
         const bool par = c.isHighSurrogate() && i + 1 < xml.size() && xml[i + 1].isLowSurrogate();
+        const char32_t koda = par ? QChar::surrogateToUcs4(c, xml[i + 1]) : c.unicode();
+        // Half a pair is no character: no code page holds it and XML allows no reference to it.
+        const bool polovica = c.isSurrogate() && !par;
+        const bool tuj =
+            par || polovica || (c.unicode() >= 0x80 && !ks.zapisljivo(QString(c)));
         switch (stanje) {
         case Besedilo:
             if (c == u'<') {
@@ -123,16 +130,16 @@
             }
             break;
         }
-        if (!tuj && !par) {
+        if (!tuj) {
             izhod += c;
             continue;
         }
-        // a character the code page lacks: a reference where the grammar takes one
-        if (stanje != Besedilo && stanje != Vrednost) {
-            znak = c;
+        // a character the code page lacks: a reference where the grammar takes one, which it
+        // does nowhere for half a surrogate pair
+        if (polovica || (stanje != Besedilo && stanje != Vrednost)) {
+            znak = koda;
             return false;
         }
-        const char32_t koda = par ? QChar::surrogateToUcs4(c, xml[i + 1]) : c.unicode();
         // toUpper also turns the "x" of the prefix into "X", so the replace puts it back. U+1F600
         // gives "&#x1F600;".
         izhod += QStringLiteral("&#x%1;")
@@ -143,6 +150,20 @@
         if (par) ++i;
     }
     return true;
+}
+
+} // namespace
+
+// The same conversion for windows-1250. A QChar holds one UTF-16 unit, so for a code point above
+// U+FFFF the caller gets its high surrogate.
+bool dokumentZaKodnoStran(const QString& xml, QString& izhod, QChar& znak) {
+    // The code page is looked up once and shared by every call.
+    static const auto ks = TKodnaStran::najdi(QStringLiteral("windows-1250"));
+    char32_t tezava = 0;
+    if (dokumentZaKodnoStran(*ks, xml, izhod, tezava)) return true;
+    znak = QChar::requiresSurrogates(tezava) ? QChar(QChar::highSurrogate(tezava))
+                                             : QChar(static_cast<char16_t>(tezava));
+    return false;
 }
 
 // The text is trimmed before matching. Example: "12032024" is 12 March 2024 at midnight;
@@ -248,7 +269,7 @@
             QString tip, datum, uporabnik, sifra, dokument;
         };
         std::vector<TVrsticaXml> vrstice;
-        QChar znak;
+        char32_t znak = 0; // the character that stopped the conversion, as a code point
         bool ok = true;
         // A definition without SIFRAX03 has no document rows and is written on its own.
         if (!sifrax03.isNull()) {
@@ -261,17 +282,21 @@
                               qX.polje(QStringLiteral("USER_IPL")).tekst(),
                               celo(qX.polje(QStringLiteral("SIFRAX03")).vrednost()),
                               {}};
-                ok = dokumentZaKodnoStran(qX.polje(QStringLiteral("XML__003")).tekst(), v.dokument,
+                // The document goes into the DBT of x, so the code page of x decides which
+                // characters need a reference.
+                ok = dokumentZaKodnoStran(*x.kodnaStran(),
+                                          qX.polje(QStringLiteral("XML__003")).tekst(), v.dokument,
                                           znak);
                 vrstice.push_back(std::move(v));
             }
             qX.zapri();
         }
         if (!ok) {
-            // Example entry: "ABC (znak U+2603)", the code padded to four hex digits.
+            // Example entry: "ABC (znak U+2603)", the code padded to four hex digits; a code
+            // point above U+FFFF is shown whole, as in "ABC (znak U+1f600)".
             izpuscene << QStringLiteral("%1 (znak U+%2)")
                              .arg(koda)
-                             .arg(znak.unicode(), 4, 16, QLatin1Char('0'));
+                             .arg(static_cast<uint>(znak), 4, 16, QLatin1Char('0'));
             continue;
         }
         // The shown count grows only for definitions actually written.
